When a three-colour JPEG is damaged but still decodes, for example because it is cut short, the window shows whatever could be read and nothing says that anything went wrong. Log a warning for such a picture that names the file and gives the number of decoder warnings and the text of the first. The picture must still be shown, and failure reasons must stay unchanged.

`QuietJpeg` is the callback that libjpeg uses to output a message, and its body is empty. That is deliberate as far as printing goes, because the picture is meant to show what could be read. The side effect is that the warning text is lost. After a successful decode, `DecodeJpeg` returns the surface without looking at the warning count in `err.mgr`, so `DecodePictureFile` cannot tell a sound file from a damaged one. Someone looking at a partly grey background has no lead to the asset that causes it.

I don't want to print from the callback, since it knows neither the path nor whether the decode will end in a picture or an error. libjpeg's standard error manager calls the output function for the first warning and only counts later ones. The callback can therefore format that one text into `JpegError::message`, and `DecodeJpeg` can report the count and the text once decoding has finished. I read both after `jpeg_finish_decompress`, because reading to the end of the file can itself raise a warning. `DecodePictureFile` has the path, so the `SDL_LogWarn` call belongs there. Treating warnings as errors would be simpler, but it would make pictures disappear that are shown today.

Reusing `message` is safe for the failure path. `OnJpegError` formats its own text into the same buffer before jumping, so a fatal error after a warning overwrites the warning, and `error` gets the same reason as now. On success `why` is not copied into `error`, so it can carry the first warning alongside the picture. The text is copied only when the count is above zero, which matters because `message` is not initialised. The count is a new `long*` parameter of `DecodeJpeg`, and the caller starts it at 0, so the early exit for files without three colour components leaves it at 0 and those still go to SDL_image as before.

Take a 1920 by 1080 JPEG cut off halfway through its data. At present `DecodePictureFile` returns a picture, sets `width` to 1920 and `height` to 1080, and says nothing. With the change it returns the same picture and sizes, and it also logs one line with the path, 1920x1080, a count of at least one and libjpeg's first text, probably the one about a premature end of file. An intact JPEG has a count of 0 and logs nothing. Pictures decoded on need can be let go and decoded again, so a damaged one may be logged once per decode. I accept that, since remembering reported paths would need state shared between threads.

A test should install an SDL log output function, decode a truncated three-colour JPEG, and check that the result is not null, that the sizes are the file's own, and that exactly one warning containing the path arrives. The intact file should produce no warning. A JPEG that fails outright should still return null with its reason in `error` and without this log line.

@@ -40,18 +40,23 @@
   (*c->err->format_message)(c, e->message);
   std::longjmp(e->jump, 1);
 }
-// Warnings about damaged data are not printed: the picture shows what could be read, as with
-// SDL_image.
-void QuietJpeg(j_common_ptr) {}
+// Warnings about damaged data are not printed here: the picture shows what could be read, as with
+// SDL_image. libjpeg calls this for a picture's first warning and only counts the later ones; the
+// text is kept for DecodeJpeg to hand on, unless an error writes its own over it.
+void QuietJpeg(j_common_ptr c) {
+  auto* e = reinterpret_cast<JpegError*>(c->err);
+  (*c->err->format_message)(c, e->message);
+}
 
 // Decodes a JPEG straight into ARGB8888 (libjpeg-turbo writes the bytes in that order itself),
 // scaled down by its decoder to the smallest of its eighths that is still at least the fitted
 // size, which `want` gets, and its rows filtered down to that size as they come: the larger
 // picture is never held whole. Only plain data lives across the jump back from an error (the
 // filter is reached through a plain pointer). Null (with `why`) when it cannot, or when its
-// colours are not the usual three (grey, CMYK): SDL_image decodes those its own way.
+// colours are not the usual three (grey, CMYK): SDL_image decodes those its own way. A picture
+// decoded from damaged data comes with the number of `warnings`, and the first of them in `why`.
 SDL_Surface* DecodeJpeg(const std::string& data, float fit, SDL_Point* want, int* width, int* height,
-                        bool* other, char* why) {
+                        bool* other, long* warnings, char* why) {
   jpeg_decompress_struct info;
   JpegError err;
   info.err = jpeg_std_error(&err.mgr);
@@ -113,6 +118,9 @@
     }
   }
   jpeg_finish_decompress(&info);
+  // Asked only now: reading on to the end of the file can warn too.
+  *warnings = err.mgr.num_warnings;
+  if (*warnings > 0) std::snprintf(why, JMSG_LENGTH_MAX, "%s", err.message);
   jpeg_destroy_decompress(&info);
   delete shrink;
   return surface;
@@ -298,7 +306,8 @@
     bool other = false;
     int w = 0, h = 0;
     SDL_Point want{0, 0};
-    SDL_Surface* s = DecodeJpeg(jpeg, fit, &want, &w, &h, &other, why);
+    long warnings = 0;
+    SDL_Surface* s = DecodeJpeg(jpeg, fit, &want, &w, &h, &other, &warnings, why);
     if (!other) {
       jpeg.clear();
       jpeg.shrink_to_fit();
@@ -306,6 +315,10 @@
         error = why;
         return nullptr;
       }
+      // Shown all the same, as far as it could be read: the log says which file is damaged.
+      if (warnings > 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s (%dx%d): JPEG decoded with %ld warning(s), the first: %s",
+                    path.c_str(), w, h, warnings, why);
       width = w;
       height = h;
       px = AdoptArgbSurface(StretchTo(s, want));
